The menu caption test records each measured caption and its width in two separate lists that only match up by position, and it searches those lists by hand among its checks. Keep each caption together with its width, and let the test ask directly which widths a caption was given and whether it was drawn. What the test checks must stay the same, so that it reads as a statement about captions.

OwnerLog keeps two parallel vectors, measured for the captions and measuredWidths for the widths. The WM_MEASUREITEM branch of OwnerProc pushes to both, one after the other, so entry i of one belongs to entry i of the other. Nothing in the types says so. The test then rebuilds the pairing with an index loop over log.measured that reads log.measuredWidths[i], and it asks twice whether a caption was drawn by comparing a std::find result with log.drawn.end(). One of those checks is EXPECT_NE and the other is EXPECT_EQ, so a reader has to work out which of them means "was drawn".

I make one measurement a small struct with a caption and a width, and measured becomes a vector of those. A single push_back then records both, so the two halves cannot drift apart. The searches move into OwnerLog as WidthsOf and Drew, because they are questions about the log. A map from caption to width would be shorter, but it would keep one width per caption. The bar may be measured more than once, and the comparison after this block probably wants the latest width, so I keep every measurement in order.

Suppose the log holds the new caption at width 120, another caption at 40, and the new caption again at 150. Today measured has three strings, measuredWidths is 120, 40, 150, and the loop leaves widths as 120, 150. With the new code, measured has three pairs and WidthsOf(expected) returns 120, 150 in the same order, so back() is still 150. If the caption was never measured, both versions give an empty vector and ASSERT_FALSE(widths.empty()) stops the test with the same message. If drawn holds only the new caption, Drew(expected) is true and Drew of the earlier caption is false, which is what the two iterator comparisons establish now.

The order inside the WM_MEASUREITEM branch matters. PaintMessage has to run before the record is made, because the width is read from item.itemWidth after the painter has handled the message. The single push_back stays after that call. The drawing side needs no change, since drawn remains a vector of strings. For the check that the earlier caption is not drawn, I take the text from kBar[0].caption through Wide instead of spelling it out a second time. That relies on kBar being the table this test builds its bar from, with the renamed item first, which is worth confirming when reading the top of the test.

No new test case is needed, because the existing checks exercise both helpers. The test should still pin down three things: the new caption is measured at least once, it is drawn, and the earlier caption is not drawn after the redraw. A failed drawing check now reports log.Drew(expected) as false, followed by the existing "and drawn" text, which is easier to understand than two unequal or equal iterators.

@@ -28,8 +28,23 @@
 
 // What the menu's owner was asked to measure and draw.
 struct OwnerLog {
-    std::vector<std::wstring> measured, drawn;
-    std::vector<UINT> measuredWidths;
+    struct Measurement {
+        std::wstring caption;
+        UINT width;
+    };
+    std::vector<Measurement> measured;
+    std::vector<std::wstring> drawn;
+
+    // The widths `caption` was given, in the order it was measured.
+    std::vector<UINT> WidthsOf(const std::wstring& caption) const {
+        std::vector<UINT> widths;
+        for (const Measurement& measurement : measured)
+            if (measurement.caption == caption) widths.push_back(measurement.width);
+        return widths;
+    }
+    bool Drew(const std::wstring& caption) const {
+        return std::find(drawn.begin(), drawn.end(), caption) != drawn.end();
+    }
 };
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -40,8 +55,7 @@
     if (log && message == WM_MEASUREITEM) {
         auto& item = *reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
         painter->PaintMessage(hwnd, message, wParam, lParam, result);
-        log->measured.push_back(Wide(ui::win32::CaptionOf(item.itemData)));
-        log->measuredWidths.push_back(item.itemWidth);
+        log->measured.push_back({Wide(ui::win32::CaptionOf(item.itemData)), item.itemWidth});
         return result;
     }
     if (log && message == WM_DRAWITEM) {
@@ -91,12 +105,10 @@
     RedrawWindow(owner, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
 
     const std::wstring expected = L"Cancel connecting to CW Skimmer";
-    std::vector<UINT> widths;
-    for (std::size_t i = 0; i < log.measured.size(); ++i)
-        if (log.measured[i] == expected) widths.push_back(log.measuredWidths[i]);
+    const std::vector<UINT> widths = log.WidthsOf(expected);
     ASSERT_FALSE(widths.empty()) << "the new caption was measured";
-    EXPECT_NE(std::find(log.drawn.begin(), log.drawn.end(), expected), log.drawn.end()) << "and drawn";
-    EXPECT_EQ(std::find(log.drawn.begin(), log.drawn.end(), L"Start CW Skimmer"), log.drawn.end());
+    EXPECT_TRUE(log.Drew(expected)) << "and drawn";
+    EXPECT_FALSE(log.Drew(Wide(kBar[0].caption)));
 
     // As wide as the same caption measured from a string that is still there.
     const std::u16string reference = u"Cancel connecting to CW Skimmer";
